The threads campaign makes a thread start fail only in a child whose client has never made a call. A client that is already running when the system runs out of threads is never tried. A descriptor or thread that the failed call leaves behind also goes unnoticed, because the process state is first taken after a later call.

Some cases should let the client complete a synchronous or an asynchronous call before the shortage. In those cases the disturbed call must leave the process state as it was. The case description should mention the earlier call. Existing checks stay, but seeds may yield different cases.

Today a case consists of an operation, the index of the failing thread start, and two flags, `isAsync` and `needsLookUp`. The child runs the call with the fault straight away, and the comment on `RunShortage` says that it has no threads at that moment. Every disturbed call is therefore also the call that has to start the client's I/O threads. That covers start-up well, but it is only one of the situations in which a system can run out of threads.

The other situation is a long-lived client whose I/O threads exist when a worker or a look-up thread cannot be started. The failure then meets a pool that is already in use. The present cases reach those thread starts only at higher indexes, within the same call that has just started the I/O threads. Nothing in the campaign separates a pool that is starting up from one that is running.

There is a second gap in what the child can check. The comment after the fault block says that the first undisturbed call may start threads that stay, so the process state is taken only after that call. This is right for a fresh child, because there is no useful state to compare with before it. The consequence is that anything the disturbed call itself leaks is already part of the reference state, and the later comparison accepts it.

An earlier call closes both gaps at once. Once one call has succeeded, the client's permanent threads should exist, so a state taken before the fault is a fair reference for the state after it. I therefore let a case draw one of three values: no earlier call, a synchronous one or an asynchronous one. I keep the two kinds of call apart because they leave different pools. After a synchronous call there is probably no worker yet, whereas an asynchronous call leaves an idle worker that the next call may reuse.

I considered taking the state before the fault in every child and simply comparing it afterwards. That cannot work in a fresh child, because a disturbed call that succeeds legitimately leaves I/O threads behind, and the comparison would reject correct behaviour. So the new comparison applies only when there was an earlier call, and an empty `std::optional<ProcessState>` represents the fresh child. I also want to keep the fresh cases, since a failure while the pool starts is still worth testing.

The earlier call uses the same operation and the same service as the disturbed one, and it must succeed. Using the same service matters for a case with a look-up: whatever the client keeps after its first look-up is then already in the reference state. I take that state with `ProcessState::Settled()`, which waits until the state has been stable for a tenth of a second. The wait also makes it unlikely that the earlier call still has a thread on its way out when the fault is installed. The fault object is created after all this, so its index counts only the thread starts that follow the earlier call.

The range of indexes has to change with the situation. The existing bound of 6 allows for two I/O threads, workers and a look-up thread. After an earlier call the I/O threads are there, so at most a worker and a look-up thread remain to be started for one call. With 6 possible indexes, most of these cases would never reach their fault. A bound of 3 gives the indexes 0 and 1 for the two possible starts, and 2 for a call that is left undisturbed.

Take an asynchronous call with a look-up and index 0. Under the present code, index 0 is the first thread that an empty process starts, presumably an I/O thread. With an earlier synchronous call, the same index falls on the first thread that a running client starts, presumably the worker. Now suppose that a failed call left one socket open. At present the socket is in the reference state and in the final state, so the case passes. With an earlier call, the socket is missing from the state taken before the fault, so `RequireState` does not find that state again and the case fails.

The accepted outcomes stay as they are. If the fault has not happened, or the client copes with it, the call must succeed; otherwise it must fail with a `CommunicationException` or a `Tarnik::ResourceException`. The interface documents both for these shortages, and nothing in that depends on the age of the pool. The new comparison passes false to `RequireState`, so it does not wait for idle workers to end. That suits these cases, because workers end only after ten seconds of idleness.

A failing case is repeated from its seed, so the order of the draws must remain fixed. The kind of earlier call is drawn in a statement of its own before the braced initialization, because the bound of the index depends on it. The extra draw means that a given seed now leads to other cases than before, which is acceptable as long as the seed repeats them from then on. The description gains a phrase such as ", after a synchronous call", so that a failure message shows which situation it comes from; for a fresh child the wording does not change.

@@ -1,11 +1,14 @@
 /*
  * Runs the threads campaign: in a forked child, one of the client's thread starts is made to fail.
  * The call must then either succeed or fail with a communication or resource error. Each case
- * draws an operation, the index of the failing thread start, whether the call is asynchronous, and
- * whether the service is found by name. The child then requires two more calls to succeed, and the
- * second may not change the process state that the first leaves.
+ * draws an operation, whether an earlier call has already started the client's threads, the index
+ * of the failing thread start, whether the call is asynchronous, and whether the service is found
+ * by name. After an earlier call, the call with the fault may not change the process state. The
+ * child then requires two more calls to succeed, and the second may not change the process state
+ * that the first leaves.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -21,18 +24,51 @@
 
 // A child starts two I/O threads, a worker for each asynchronous call and a look-up thread.
 constexpr std::size_t kMaxThread = 6;
+// After an earlier call the I/O threads exist, so at most a worker and a look-up thread are
+// started. The last index is beyond both.
+constexpr std::size_t kMaxLaterThread = 3;
+
+/// The call that the child completes before the shortage. An asynchronous one leaves an idle
+/// worker.
+enum class EarlierCall { kNone, kSynchronous, kAsynchronous };
+
+constexpr EarlierCall kEarlierCalls[] = {EarlierCall::kNone, EarlierCall::kSynchronous,
+                                         EarlierCall::kAsynchronous};
+
+/// The part of a case's description that mentions the earlier call.
+std::string DescriptionOf(EarlierCall earlier) {
+  switch (earlier) {
+    case EarlierCall::kNone:
+      break;
+    case EarlierCall::kSynchronous:
+      return ", after a synchronous call";
+    case EarlierCall::kAsynchronous:
+      return ", after an asynchronous call";
+  }
+  return "";
+}
 
 struct Case {
   Operation operation;
+  EarlierCall earlier;
+  // Counted from the beginning of the shortage.
   std::size_t thread;
   bool isAsync;
   bool needsLookUp;
 };
 
-/// In a child, which has no threads yet. Afterwards calls succeed, and no thread or descriptor
-/// remains.
+/// In a child, which has no threads yet. After an earlier call, the call with the fault leaves no
+/// thread or descriptor behind. Afterwards calls succeed, and no thread or descriptor remains.
 void RunShortage(const Run& run, const Case& shortage, const SecurityTokenService& service,
                  const Arguments& arguments) {
+  // Empty without an earlier call: the call with the fault may then start threads that stay.
+  std::optional<ProcessState> beforeFault;
+  if (shortage.earlier != EarlierCall::kNone) {
+    const bool isEarlierAsync = shortage.earlier == EarlierCall::kAsynchronous;
+    RequireSuccess(run, shortage.operation,
+                   Perform(run, shortage.operation, isEarlierAsync, service, arguments));
+    beforeFault = ProcessState::Settled();
+  }
   {
     // Scoped to this block, so the follow-up calls run after the fault object is gone.
     const InjectedFault fault(FaultKind::kThreadStart, shortage.thread);
@@ -46,6 +82,11 @@
       RequireFailure(run, outcome,
                      {typeid(CommunicationException), typeid(Tarnik::ResourceException)});
     }
+  }
+  if (beforeFault) {
+    // Compared before any further call, so that a leak of the call with the fault is not taken for
+    // a part of the usual state.
+    RequireState(run, *beforeFault, false);
   }
   // The first call after the fault may start threads that stay, so the state is taken only after
   // it.
@@ -65,15 +106,18 @@
   peer.WarmUp(run);
   const ProcessState before = ProcessState::Settled();
   while (run.HasTime()) {
+    // Drawn first, because the number of threads that may start depends on it.
+    const EarlierCall earlier = run.OneOf(kEarlierCalls);
+    const std::size_t maxThread = earlier == EarlierCall::kNone ? kMaxThread : kMaxLaterThread;
     // Braced initialization evaluates left to right, so a seed always draws these values in the
     // same order.
-    const Case shortage{run.OneOf(kOperations), run.Below(kMaxThread), run.Below(2) == 1,
+    const Case shortage{run.OneOf(kOperations), earlier, run.Below(maxThread), run.Below(2) == 1,
                         run.Below(2) == 1};
     const bool hasTls = run.Below(2) == 1;
     run.Begin(CallName(shortage.operation, hasTls || shortage.needsLookUp) +
               (shortage.isAsync ? ", asynchronous" : "") +
-              (shortage.needsLookUp ? ", with a look-up" : "") + ", thread " +
-              std::to_string(shortage.thread) + " does not start");
+              (shortage.needsLookUp ? ", with a look-up" : "") + DescriptionOf(shortage.earlier) +
+              ", thread " + std::to_string(shortage.thread) + " does not start");
     const Arguments& arguments = peer.Arguments();
     const auto& service = shortage.needsLookUp ? peer.ServiceByName() : peer.Service(hasTls);
     // The child must not inherit locks of the STS.
